Setting line thickness, line colour, fill colour, visibility, z-order or the preview flag on a 3D geometry group always opens a recorded change on the group and calls the setter of every geometry child, even where the value is already in place. In a large group where one child differs, this means needless undo data and change notifications for all the others.

A group setting should leave alone any child whose whole subtree already has the value. If the group and all geometry below it have it, the call should record nothing and notify nobody. The resulting values and the single recorded step for real edits must stay as they are.

All six appearance setters of the group go through `propagate`. It opens an `EntityChange` of kind `kTransactDo` on the group, runs `write` to store the group's own field, and then calls `forward` on each child that answers `queryInterface<GeometryBase3D>`. The `forward` lambdas call the child's public setter and do nothing else. No step compares the new value with the one already stored, so the work depends on the number of children and not on how many of them actually change.

That matters because a change is not free. A recorded `EntityChange` snapshots the entity's members when it opens and again when it closes, and it tells the entity and its observers. The geometry base writes each appearance value through an undoable change of its own, so each forwarded call probably costs one more such record plus a scene update for that child. For a child that already has the value, the two snapshots are equal and undo has nothing to restore.

Take a group with the default thickness 1.0 and three plain children of thickness 2.0, 2.0 and 1.0, and call `lineThickness(2.0f)` on the group. Today the group's change opens and all three child setters run, although two of them write 2.0 over 2.0. With the new code the group's change still opens, because its own 1.0 differs, but only the third child's setter runs. All four entities end at 2.0 either way.

The obvious shortcut is to compare only the child's own value and skip it when it matches. That is wrong for a child that is itself a group. Suppose a nested group has `isVisible()` true but one of its children has been hidden individually, and the outer group is told `isVisible(true)`. Today the call reaches the nested group, which propagates further down and shows the hidden child. A check on the nested group's own flag would skip it and leave that child hidden, which would be a regression.

So the question has to be put to the whole subtree: does the geometry itself, or any 3D geometry below it, still have another value? `anyInTree` answers that by testing the node first and then descending through `anyGeometryChild`, stopping at the first difference. In the nested example the inner group's own flag matches, the hidden child does not, and the setter is therefore called as it is today. If nothing in the subtree differs, the setter has no appearance value left to alter there.

The descent uses the same rule as `propagate`, namely direct children that answer the `GeometryBase3D` interface. A child that is not 3D geometry is not entered by either of them, so the check cannot report a difference behind an entity that the propagation would never reach. The rule also covers geometry that has children without being a group, because `children()` is available on every `GeometryBase3D`.

The declaration of `propagate` takes one callable for the write and one for the forwarding, and I want to keep that shape. I therefore pair the comparison and the setter in a small file-local class, `AppearanceSetting`, and pass it as `forward`. Its call operator runs the setter only when `isNeededBy` says so, and `propagate` asks the same `isNeededBy` about the group before it opens anything. This keeps the skipping rule in one place, and each of the six setters only states how its value is compared and how it is set.

Asking about the group first is what turns a fully redundant call into no work at all. If a group and everything below it is already black, `lineColor(Color())` today opens a recorded change, writes black over black and calls every child. Under the new lines it returns before the `EntityChange` is constructed, so there is no record and no notification. A caller that observes the group will notice this, and it is intended. Code that wants the scene redrawn without a change of value has `revalidate` for that purpose.

When only something below the group differs, the group's change still opens and its own field is rewritten with the value it already has. I keep that on purpose: the outer change has to be open while the child setters run, so that the edit remains one recorded step. Likewise, when only the group's own field differs, its change is recorded and no child is touched.

Visibility has one trap. `GeometryBase3D` has a const `isVisible()` that reads the field and a non-const virtual `isVisible` whose context parameter has a default. On a non-const reference, a call without arguments picks the virtual one. The comparison lambdas therefore take `const GeometryBase3D&`, which leaves only the plain field getter. The other five getters are simple const accessors, and `Color` already defines `operator!=` over its four components. A NaN thickness never compares equal, so it is always forwarded, as it is today.

The cost of the check is a read-only walk. In nested groups the outer group examines a subtree and the inner group examines it again when its own setter runs, so a deeply nested geometry can be read twice per level. I accept that, because the walk stops at the first difference and reading a field is much cheaper than taking two member snapshots, and nesting is probably shallow. Handing the result of the outer check down would need another setter signature on every child. `onHasLines` and `onHasFill` contain the same search over geometry children, so they now use `anyGeometryChild` as well. They still stop at the first match and still answer false for an empty group.

One assumption still has to be checked: no child class should rely on its appearance setter being called with an unchanged value for some side effect. The getters are not virtual and the setters are documented as writing those values, so this probably holds. A child whose visibility was changed without being recorded is no problem for undo, since recording the same value again gives undo nothing different to restore.

Tests should pin down four cases. With a mixed group, an observer on a matching child hears nothing, the differing child changes, and one undo restores both that child and the group. With a nested group whose own flag matches but which contains a hidden child, `isVisible(true)` on the outer group shows that child. A fully redundant call on a group leaves its observer silent. Finally, `hasLines` and `hasFill` should be checked on an empty group and on a group where only the last child qualifies, since their loops move into the shared helper.

@@ -1,6 +1,7 @@
 /*
  * A group of 3D geometry that passes each appearance setting down to its children inside one
- * recorded change. It reports lines or fill if any child has them and keeps its point index
+ * recorded change, leaving alone whatever already has the value all the way down.
+ * It reports lines or fill if any child has them and keeps its point index
  * current as children come and go. It shows its children under one group node.
  */
 #include "Geometry/sketch3d/GeometryGroup3D.h"
@@ -12,6 +13,47 @@
 #include <boost/format.hpp>
 
 namespace Kv::Geometry {
+
+namespace {
+
+// Whether `test` holds for a direct child of `parent` that is 3D geometry.
+template <class Test> bool anyGeometryChild(const GeometryBase3D& parent, const Test& test) {
+    for (const auto& c : parent.children())
+        if (const auto* geometry = ::Kv::queryInterface<GeometryBase3D>(c.get());
+            geometry && test(*geometry))
+            return true;
+    return false;
+}
+
+// Whether `test` holds for `geometry` itself or for any 3D geometry below it.
+template <class Test> bool anyInTree(const GeometryBase3D& geometry, const Test& test) {
+    return test(geometry) || anyGeometryChild(geometry, [&](const GeometryBase3D& child) {
+               return anyInTree(child, test);
+           });
+}
+
+// One appearance value on its way down a group: `differs` tells whether a geometry's own value is
+// another one, `set` calls the geometry's setter. The comparison takes a const geometry so that
+// isVisible() reads the field and not the virtual overload with a traversal context.
+template <class Differs, class Set> class AppearanceSetting {
+public:
+    AppearanceSetting(Differs differs, Set set)
+        : m_differs(differs)
+        , m_set(set) {}
+
+    // The whole subtree is asked: a nested group can have the value while a child of it does not.
+    bool isNeededBy(const GeometryBase3D& geometry) const { return anyInTree(geometry, m_differs); }
+    void operator()(GeometryBase3D& geometry) const {
+        if (isNeededBy(geometry))
+            m_set(geometry);
+    }
+
+private:
+    Differs m_differs;
+    Set m_set;
+};
+
+} // namespace
 
 KV_GEOMETRY_ENTITY_IMPL(GeometryGroup3D)
 
@@ -47,9 +89,12 @@
 
 template <class Write, class Forward>
 void GeometryGroup3D::propagate(Write write, Forward forward) {
-    // The change is opened before the group's own field is written and stays open while every
-    // child's setter runs, so the whole group edit is one recorded step. A child that is itself a
-    // group propagates further down.
+    // Nothing is opened when the group and all geometry below it already have the value.
+    if (!forward.isNeededBy(*this))
+        return;
+    // The change is opened before the group's own field is written and stays open while the
+    // children's setters run, so the whole group edit is one recorded step. `forward` passes over
+    // a child that needs nothing; a child that is itself a group propagates further down.
     EntityChange change(this, kTransactDo, kChangeAppearance, 3, nullptr, true);
     write();
     for (const auto& c : children())
@@ -59,45 +104,49 @@
 
 void GeometryGroup3D::onLineThickness(float thickness) {
     propagate([&] { lineThicknessField() = thickness; },
-              [&](GeometryBase3D& g) { g.lineThickness(thickness); });
+              AppearanceSetting(
+                  [&](const GeometryBase3D& g) { return g.lineThickness() != thickness; },
+                  [&](GeometryBase3D& g) { g.lineThickness(thickness); }));
 }
 
 void GeometryGroup3D::onLineColor(const Color& color) {
-    propagate([&] { lineColorField() = color; }, [&](GeometryBase3D& g) { g.lineColor(color); });
+    propagate([&] { lineColorField() = color; },
+              AppearanceSetting([&](const GeometryBase3D& g) { return g.lineColor() != color; },
+                                [&](GeometryBase3D& g) { g.lineColor(color); }));
 }
 
 void GeometryGroup3D::onFillColor(const Color& color) {
-    propagate([&] { fillColorField() = color; }, [&](GeometryBase3D& g) { g.fillColor(color); });
+    propagate([&] { fillColorField() = color; },
+              AppearanceSetting([&](const GeometryBase3D& g) { return g.fillColor() != color; },
+                                [&](GeometryBase3D& g) { g.fillColor(color); }));
 }
 
 void GeometryGroup3D::onIsVisible(bool visible) {
-    propagate([&] { visibleField() = visible; }, [&](GeometryBase3D& g) { g.isVisible(visible); });
+    propagate([&] { visibleField() = visible; },
+              AppearanceSetting([&](const GeometryBase3D& g) { return g.isVisible() != visible; },
+                                [&](GeometryBase3D& g) { g.isVisible(visible); }));
 }
 
 void GeometryGroup3D::onZOrder(unsigned int order) {
-    propagate([&] { zOrderField() = order; }, [&](GeometryBase3D& g) { g.zOrder(order); });
+    propagate([&] { zOrderField() = order; },
+              AppearanceSetting([&](const GeometryBase3D& g) { return g.zOrder() != order; },
+                                [&](GeometryBase3D& g) { g.zOrder(order); }));
 }
 
 void GeometryGroup3D::onDrawForPreview(bool preview) {
     propagate([&] { drawForPreviewField() = preview; },
-              [&](GeometryBase3D& g) { g.drawForPreview(preview); });
+              AppearanceSetting(
+                  [&](const GeometryBase3D& g) { return g.drawForPreview() != preview; },
+                  [&](GeometryBase3D& g) { g.drawForPreview(preview); }));
 }
 
 bool GeometryGroup3D::onHasLines() const {
     // True as soon as any 3D child has lines; an empty group has none.
-    for (const auto& c : children())
-        if (auto* geometry = ::Kv::queryInterface<GeometryBase3D>(c.get());
-            geometry && geometry->hasLines())
-            return true;
-    return false;
+    return anyGeometryChild(*this, [](const GeometryBase3D& g) { return g.hasLines(); });
 }
 
 bool GeometryGroup3D::onHasFill() const {
-    for (const auto& c : children())
-        if (auto* geometry = ::Kv::queryInterface<GeometryBase3D>(c.get());
-            geometry && geometry->hasFill())
-            return true;
-    return false;
+    return anyGeometryChild(*this, [](const GeometryBase3D& g) { return g.hasFill(); });
 }
 
 void GeometryGroup3D::sceneNode(Wyn::Graphics::ARenderNode* node) {
